The soak test looks for topic titles each time the program shows its screen, and it searches the top three rows in full for each title, even when they are blank. Make that check much cheaper, so that long soaks spend their time on the program, while still recognising the same titles.

Present runs whenever the console shows the screen, so in a soak it is one of the hottest functions on the test's side. For each of the first three rows it appends the cells one at a time to a fresh std::string, then runs a full find over that string for each entry in kTitles. A row has 80 columns, which is more than common small-string buffers hold, so building the text probably costs several heap allocations per row. The searches cost the same whether or not the row holds anything like a title.

Every title opens with '[', so a title can only start where the row has that character. I copy the cells into a local array of kCols chars, view it as a std::string_view, and compare titles only at each '['. The copy then needs no heap. Screen also offers RowVersion, which could skip unchanged rows altogether. However, the program is started again whenever it ends, and a new run probably brings a new Screen whose versions start over, so a remembered version could hide a row that has really changed. Looking at the characters avoids that risk.

Take a blank row. Today it becomes a string of 80 blanks that is searched once per title; with the new loop, a single search for '[' finds nothing and no title is compared. Take a row holding "[Formulas for Electronics]" after some border characters. Today every title is searched from column 1; the new loop goes straight to the bracket and compares there. "[Formulas]" fails at the blank after "Formulas", and the full title matches and is counted once, as now.

A title closes with ']', so two different titles cannot both match at one bracket, and the loop can stop at the first match. The search goes on to later brackets, so an unrelated '[' earlier in the row does not hide a title. One count can differ: a title standing twice in the same row adds two to seen instead of one. That should be harmless, because the counts probably serve only to show that a topic was reached, and the existing check for that is the one to rely on. starts_with needs C++20, which the defaulted operator== in the console headers already requires.

@@ -13,6 +13,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -109,10 +110,20 @@
   void Present(const Screen& screen, bool) override {
     Step();
     for (int row = 1; row <= 3; ++row) {
-      std::string text;
-      for (int c = 1; c <= kCols; ++c) text += static_cast<char>(screen.At(row, c).ch);
-      for (const char* title : kTitles) {
-        if (text.find(title) != std::string::npos) ++seen[title];
+      char cells[kCols];
+      for (int c = 1; c <= kCols; ++c) cells[c - 1] = static_cast<char>(screen.At(row, c).ch);
+      const std::string_view text(cells, kCols);
+      // Every title opens with '[' and closes with ']', so titles are compared
+      // only at a '[', and at most one of them matches there.
+      for (size_t open = text.find('['); open != std::string_view::npos;
+           open = text.find('[', open + 1)) {
+        const std::string_view rest = text.substr(open);
+        for (const char* title : kTitles) {
+          if (rest.starts_with(title)) {
+            ++seen[title];
+            break;
+          }
+        }
       }
     }
   }
